The USB white label can be programmed only once per chip, yet most rules for its table hold only by comment. A table slot that is named twice or left out still builds, and so does a fixed string other than the redirect URL that is longer than its seven-bit count can express. Such mistakes should stop the build instead of reaching OTP. Everything in the layout that doesn't depend on the board id should also be settled before the firmware runs. What is programmed, the order of the writes and the returned errors must stay as they are.

The white label consists of a table of 16 two-byte entries followed by its strings. The entries come from two constant lists, kNumbers and kStrings, and a comment promises that together they cover all 16 table slots, each exactly once. Nothing enforces that promise. OTP bits can only be set, so a wrong table can't be taken back from a chip that has already been programmed. That makes the build the right place to find such a mistake.

Take the line in kStrings for kUf2Model and suppose that it names kRedirectName by accident. Today the table starts zero-filled, the redirect name's entry is stored first, and the model string's entry then overwrites it. The kUf2Model slot keeps the value 0. The row sum behind the present static_assert doesn't change, because it looks at text lengths and not at slots, so the code builds and writes that table. With the new check, kRedirectName is counted twice and kUf2Model not at all, and compilation stops.

The length rule has a similar gap. A string entry is (row offset << 8) | count, and the count has seven bits, but of the fixed texts only MOLT_HAL_OTP_REDIRECT_URL is checked for it. A manufacturer text of 130 characters at offset 0x10 gives 0x1082, whose low byte no longer fits in seven bits. It builds today as long as the summed rows stay within 0x100. I want the same limit of 127 applied to each text in kStrings, so a string added or reworded later is covered without anybody having to remember a second assertion.

The second awkward point is where the layout is worked out. The function computes each row offset at run time, although every text except the board id is a constant. Meanwhile fixed_string_rows sums the same rows again at compile time just for the fit check. These are two calculations of one layout, and they agree only because both use rows_for in the same way.

I therefore build the layout once, as a constant. make_layout fills in the numbers, walks kStrings from kFirstStringRowOffset and records each string's text and row offset, and the result is kLayout. The fit check can then read the board id's offset straight from kLayout instead of repeating the sum, so fixed_string_rows has no purpose any more.

The board id is the one piece that has to wait for run time. I put the step that stores a text and its table entry into set_text and make it constexpr, so make_layout uses it for the constant strings and the programming function uses it for the board id. That way the packing of offset and count exists in one place. The function copies kLayout, calls set_text for the last string and goes on to the writes.

This works only if the board id is the last string, because its length would otherwise shift the offsets of everything behind it. Today's run-time loop would accept the board id at any position, so this is a new restriction on kStrings. I accept it because the board id already stands at the end, and because moving it would change the stored layout anyway. The rule must not rest on a comment again, so board_id_is_last checks it at compile time.

I considered keeping the run-time loop and only adding assertions beside it. That would close the gaps in the checks, but the layout would still be calculated twice, and the assertion would still describe a sum and not the offsets that are actually used. I also considered storing the finished table as literal numbers. That would be compact, but any change of wording would mean recalculating offsets by hand, which is just the kind of mistake I want to rule out.

Changing StringEntry::text from const char* to std::string_view keeps a text and its length together, and the length of a literal is then available in constant expressions. An empty view takes over the meaning that a null pointer has now. A side effect is useful here: an accidentally empty fixed string counts as a second board id, and board_id_is_last rejects it. write_string can take the view as a single argument in place of a pointer and a count.

The ordinary values come out the same. The first string has 11 characters at offset 0x10, which gives 0x100B and takes 6 rows. The next string, with 26 characters, therefore starts at 0x16 and gives 0x161A. The present loop produces these two entries while the function runs, and make_layout produces them while the code compiles, with the same rounding by rows_for.

For the ids 1, 22 and 333 the board id is "F1B22C333", which has 9 characters. Today strlen supplies the 9, and the entry is the board id's row offset in the high byte with 9 in the low byte. In the new code the length returned by snprintf supplies the same 9, since a text that was cut off has already been rejected. write_string then pads the text to 10 bytes, which is 5 rows, exactly as it does now. The longest board id that the fit check reckons with stays at 126 characters, or 63 rows.

The order of the checks matters. The slot, length and position assertions stand before kLayout, so a bad list meets a readable message before make_layout uses an entry as an index. entries_cover_table also compares each entry with kEntries before it counts it. An entry past the end of the table therefore makes the check false, and the developer sees the assertion's own text ahead of any complaint about array access.

Lifetime needs some care, as it does today. The copied layout holds a view of board_id, a local buffer, so it must not outlive the function. The copy is a local variable too and is used only for the writes that follow, and I keep a comment that says so. kLayout itself never refers to that buffer, because its entry for the board id has an empty text.

The accesses to OTP keep their number, order and size: the table, then each string in the order of kStrings. The command-line service and the existing tests call molt_hal_otp_write_usb_white_label with three ids, and neither the signature nor the error codes change. A test should pin the complete table and the string rows for one set of ids, and the error returned when the write of a given string fails. The compile-time rules can't be covered by a running test, but I can try each one by breaking a list entry locally and confirming that the build stops with the intended message.

@@ -20,12 +20,13 @@
 constexpr unsigned kEntries = 16;
 constexpr unsigned kFirstStringRowOffset = 0x10;
 constexpr uint16_t kTableAddress = MOLT_HAL_OTP_ROW_WHITE_LABEL;
-constexpr size_t kBoardIdLimit = 127;  // a string entry's count has seven bits
+constexpr size_t kStringLimit = 127;  // a string entry's count has seven bits
+constexpr size_t kBoardIdLimit = kStringLimit;
 
 // Entries of the boot ROM's white-label table, in its order.
 enum Entry : unsigned {
-    // The values serve directly as indexes into the table built in
-    // molt_hal_otp_write_usb_white_label, so they must stay below kEntries.
+    // The values serve directly as indexes into Layout::table, so they must stay below kEntries,
+    // which entries_cover_table checks.
     kUsbVendorId = 0,
     kUsbProductId = 1,
     kBcdDevice = 2,
@@ -49,7 +50,8 @@
     uint16_t value;
 };
 
-// These six entries and the ten in kStrings together cover all 16 table slots, each exactly once.
+// These six entries and the ten in kStrings together cover all 16 table slots, each exactly once,
+// which entries_cover_table checks.
 constexpr NumberEntry kNumbers[] = {
     {kUsbVendorId, 0x37C1}, {kUsbProductId, 0xF102}, {kBcdDevice, 0x0100},
     {kLanguageId, 0x0409},  {kSerialNumber, 0x0000}, {kConfigAttributesMaxPower, 0xFA80},
@@ -57,13 +59,14 @@
 
 struct StringEntry {
     Entry entry;
-    const char* text;  // none: the board id
+    std::string_view text;  // empty: the board id
     // Returned when writing this string fails, so the caller learns which one it was.
     MoltHalOtpUsbWhiteLabelError error;
 };
 
 // The order here sets the layout: the strings are placed one after another in this sequence, and a
-// longer text moves all those behind it.
+// longer text moves all those behind it. The board id must come last, as its length is known only
+// at run time.
 constexpr StringEntry kStrings[] = {
     {kManufacturer, "Quarlo Labs", MoltHalOtpUsbWhiteLabelErrorWriteManufacturerFailed},
     {kProduct, "Quarlo Tern MCU Bootloader", MoltHalOtpUsbWhiteLabelErrorWriteProductFailed},
@@ -74,7 +77,7 @@
     {kRedirectUrl, MOLT_HAL_OTP_REDIRECT_URL, MoltHalOtpUsbWhiteLabelErrorWriteRedirectUrlFailed},
     {kRedirectName, "How to Update Firmware", MoltHalOtpUsbWhiteLabelErrorWriteRedirectNameFailed},
     {kUf2Model, "Quarlo Tern", MoltHalOtpUsbWhiteLabelErrorWriteModelFailed},
-    {kUf2BoardId, nullptr, MoltHalOtpUsbWhiteLabelErrorWriteBoardIdFailed},
+    {kUf2BoardId, {}, MoltHalOtpUsbWhiteLabelErrorWriteBoardIdFailed},
 };
 
 // Rounds up to whole rows of two characters: 11 characters take 6 rows, 26 take 13.
@@ -82,21 +85,97 @@
     return (count + 1) / 2;
 }
 
-// Summed at compile time for the check below. The board id counts as 0 here, since its text is
-// known only at run time; the check adds its longest accepted length, 126 characters or 63 rows.
-constexpr size_t fixed_string_rows() {
-    size_t rows = 0;
+// The board id's index in kStrings.
+constexpr size_t kBoardIdString = std::size(kStrings) - 1;
+
+// Tells whether kNumbers and kStrings together name each table slot exactly once.
+constexpr bool entries_cover_table() {
+    std::array<unsigned, kEntries> uses{};
+    for (const NumberEntry& n : kNumbers) {
+        if (n.entry >= kEntries) {
+            return false;
+        }
+        uses[n.entry]++;
+    }
     for (const StringEntry& s : kStrings) {
-        rows += s.text ? rows_for(std::char_traits<char>::length(s.text)) : 0;
-    }
-    return rows;
-}
-
-// The row offsets are 8 bits: every string, the longest board id included, must fit below 256.
-static_assert(kFirstStringRowOffset + fixed_string_rows() + rows_for(kBoardIdLimit - 1) <= 0x100,
+        if (s.entry >= kEntries) {
+            return false;
+        }
+        uses[s.entry]++;
+    }
+    for (const unsigned count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strings_fit_count() {
+    for (const StringEntry& s : kStrings) {
+        if (s.text.size() > kStringLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the last string, and no other, is the board id.
+constexpr bool board_id_is_last() {
+    for (size_t i = 0; i < std::size(kStrings); i++) {
+        if (kStrings[i].text.empty() != (i == kBoardIdString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_cover_table(),
+              "kNumbers and kStrings must fill each table slot exactly once");
+static_assert(strings_fit_count(), "a white-label string holds at most 127 characters");
+static_assert(board_id_is_last(), "the board id must be the last string, and the only empty one");
+
+// The table's entries, and the strings in the order of kStrings.
+struct Layout {
+    struct Placed {
+        std::string_view text;
+        uint32_t row_offset;  // from the start of the table
+    };
+    std::array<uint16_t, kEntries> table;
+    std::array<Placed, std::size(kStrings)> strings;
+};
+
+// Gives string `i`, whose row offset is already set, its text and its table entry:
+// (row offset << 8) | count.
+constexpr void set_text(Layout& layout, size_t i, std::string_view text) {
+    layout.strings[i].text = text;
+    layout.table[kStrings[i].entry] =
+        static_cast<uint16_t>((layout.strings[i].row_offset << 8) | text.size());
+}
+
+// Complete but for the board id, which has its row offset but an empty text.
+constexpr Layout make_layout() {
+    Layout layout{};
+    for (const NumberEntry& n : kNumbers) {
+        layout.table[n.entry] = n.value;
+    }
+    uint32_t row_offset = kFirstStringRowOffset;
+    for (size_t i = 0; i < std::size(kStrings); i++) {
+        // 11 characters at offset 0x10 give 0x100B. They take 6 rows, so the next string, with 26
+        // characters, starts at 0x16 and gives 0x161A.
+        layout.strings[i].row_offset = row_offset;
+        set_text(layout, i, kStrings[i].text);
+        row_offset += static_cast<uint32_t>(rows_for(kStrings[i].text.size()));
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = make_layout();
+
+// The row offsets are 8 bits: every string must fit below 256. The board id is the last one, and
+// its longest accepted length is 126 characters or 63 rows.
+static_assert(kLayout.strings[kBoardIdString].row_offset + rows_for(kBoardIdLimit - 1) <= 0x100,
               "white-label strings do not fit the table's row offsets");
-static_assert(std::char_traits<char>::length(MOLT_HAL_OTP_REDIRECT_URL) < 128,
-              "a white-label string holds at most 127 characters");
 
 // Runs parallel to kBootFlagErrors: the same index gives the row and the code for its failure, so
 // both must keep the same order and length.
@@ -110,13 +189,13 @@
 };
 
 // Two characters per row, the first in the low byte; an odd count is padded with 0.
-int write_string(uint32_t row, const char* text, size_t count) {
+int write_string(uint32_t row, std::string_view text) {
     // Holds 128 bytes, enough for the longest string of 127 characters plus padding. The zero fill
-    // supplies the pad byte, and `count` must not exceed the buffer.
-    std::array<uint8_t, 2 * rows_for(kBoardIdLimit)> buffer{};
-    std::memcpy(buffer.data(), text, count);
+    // supplies the pad byte, and `text` must not exceed the buffer.
+    std::array<uint8_t, 2 * rows_for(kStringLimit)> buffer{};
+    std::memcpy(buffer.data(), text.data(), text.size());
     // The byte count is rounded up to whole rows: 11 characters are written as 12 bytes.
-    return molt_hal::otp::write_ecc(row, buffer.data(), 2 * rows_for(count));
+    return molt_hal::otp::write_ecc(row, buffer.data(), 2 * rows_for(text.size()));
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
     return (value & MOLT_HAL_OTP_USB_BOOT_FLAGS_WHITE_LABEL_ADDR_VALID) != 0;
 }
 
-// Works out the whole layout in RAM before the first write, so a board id error leaves OTP
+// Fills the board id into the fixed layout before the first write, so a board id error leaves OTP
 // untouched. Later failures leave the rows already written as they are, as nothing is undone. It
 // doesn't check for an existing white label itself.
 extern "C" MoltHalOtpUsbWhiteLabelError molt_hal_otp_write_usb_white_label(
@@ -169,39 +248,18 @@
         return MoltHalOtpUsbWhiteLabelErrorBoardIdTooLong;
     }
 
-    // The table: numbers as given, strings as (row offset << 8) | count, laid out in entry order.
-    std::array<uint16_t, kEntries> table{};
-    for (const NumberEntry& n : kNumbers) {
-        table[n.entry] = n.value;
-    }
-    struct Placed {
-        const char* text;
-        size_t count;
-        uint32_t row_offset;
-    };
-    // Remembers where each string was placed, so that the write loop uses the same rows and counts
-    // as the table.
-    std::array<Placed, std::size(kStrings)> placed{};
-    uint32_t row_offset = kFirstStringRowOffset;
-    for (size_t i = 0; i < std::size(kStrings); i++) {
-        // `board_id` is a local buffer, and `placed` keeps a pointer to it, which is good only
-        // until this function returns.
-        const char* text = kStrings[i].text ? kStrings[i].text : board_id;
-        const size_t count = strlen(text);
-        placed[i] = {text, count, row_offset};
-        // "Quarlo Labs" has 11 characters at offset 0x10, giving 0x100B. It takes 6 rows, so the
-        // next string, with 26 characters, starts at 0x16 and gives 0x161A. The compile-time check
-        // keeps the offset within the upper eight bits.
-        table[kStrings[i].entry] = static_cast<uint16_t>((row_offset << 8) | count);
-        row_offset += static_cast<uint32_t>(rows_for(count));
-    }
+    // `board_id` is a local buffer, and `layout` keeps a view of it, which is good only until this
+    // function returns.
+    Layout layout = kLayout;
+    set_text(layout, kBoardIdString,
+             std::string_view(board_id, static_cast<size_t>(board_id_length)));
 
     uint8_t table_bytes[2 * kEntries];
     for (unsigned i = 0; i < kEntries; i++) {
         // Splits each entry low byte first, whatever the byte order of the CPU: 0x37C1 becomes C1,
         // 37.
-        table_bytes[2 * i] = static_cast<uint8_t>(table[i]);
-        table_bytes[2 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
+        table_bytes[2 * i] = static_cast<uint8_t>(layout.table[i]);
+        table_bytes[2 * i + 1] = static_cast<uint8_t>(layout.table[i] >> 8);
     }
     int result =
         molt_hal::otp::write_ecc(MOLT_HAL_OTP_ROW_WHITE_LABEL, table_bytes, sizeof(table_bytes));
@@ -212,8 +270,8 @@
 
     for (size_t i = 0; i < std::size(kStrings); i++) {
         // Offsets count from the start of the table, so offset 0x10 is row 0x410.
-        const uint32_t row = MOLT_HAL_OTP_ROW_WHITE_LABEL + placed[i].row_offset;
-        result = write_string(row, placed[i].text, placed[i].count);
+        const uint32_t row = MOLT_HAL_OTP_ROW_WHITE_LABEL + layout.strings[i].row_offset;
+        result = write_string(row, layout.strings[i].text);
         if (result != BOOTROM_OK) {
             MOLT_LOG_E(kTag, "OTP string write row 0x%04x failed: %d", static_cast<unsigned>(row),
                        result);
